While an image is being decoded, HeapFill writes in the first part of the heap reserve from a thread of its own. It falls short in two ways. It assumes 4 KB pages, so on a system with 16 or 64 KB pages the request is usually refused and nothing is written in. It also asks for the whole range at once, which can keep the decoding or the starting run waiting whenever they map or unmap memory. The fill should work with the system's own page size and let other memory calls through while it proceeds. What gets filled on 4 KB systems should stay the same.

HeapFill exists so that the first writes to the heap reserve are paid for on a spare core while the caller goes on. The constructor takes the address from ReserveHeap, rounds it up to a multiple of kPage, rounds the length down to a multiple of kPage, and starts a thread that makes a single madvise call with MADV_POPULATE_WRITE over the whole range. Both the rounding and the single call can defeat that purpose, and neither leaves a trace when it does, because the result of madvise is ignored.

The rounding is wrong wherever the system's page is not 4096 bytes. madvise requires its start address to be a multiple of the real page size and answers EINVAL otherwise. Linux on 64-bit ARM can run with 16 KB or 64 KB pages, and there an address rounded to 4096 is aligned only by luck: about one time in four with 16 KB pages, and one in sixteen with 64 KB pages. In the other cases the thread starts, is refused and ends, and the run faults its pages in itself as if there were no fill.

A concrete address shows it. Say ReserveHeap returns 0x555555751010. With kPage the start becomes 0x555555752000, which is fine on a 4 KB system but is not a multiple of 0x4000, so a 16 KB system refuses the request. Rounding with the system's own page size gives 0x555555754000 there, which is accepted. On a 4 KB system it still gives 0x555555752000, so nothing moves on the common machines.

The single call is a subtler problem. Linux holds the process's mmap lock for reading while it populates a range, and for ordinary anonymous memory it has no reason to let go before the end. Anything that needs that lock for writing has to wait: mmap, munmap, a brk that moves the heap's end, the mapping of a new thread's stack. The caller is decoding and then beginning its run, and it probably does some of these, for instance when worker threads start. Such a call then stalls for what remains of the fill, which is just the wait that the separate thread is meant to avoid.

I can cure this by dividing the range into requests of at most 2 MB, each ending on a 2 MB boundary or at the end of the range. The lock is released between two requests, so a waiting mmap gets its turn after one step instead of after the whole range. I choose 2 MB because ReserveHeap marks the block for large pages with AdviseHugePages: a step that ends on such a boundary never divides a large page between two requests. The size is also a multiple of 4, 16 and 64 KB, so every step after the first starts page-aligned too.

Take a reserve of 112 MB at the address above, with `bytes` equal to 64 MB, on 4 KB pages. Today that is one request of 67108864 bytes from 0x555555752000. With steps, the first request ends at 0x555555800000 and covers 712704 bytes, 31 requests of 2 MB follow, and a last one covers the remaining 1384448 bytes. Those 33 requests cover exactly the same addresses as the single one, so the memory written in, and with it the peak, stays the same. The extra system calls are negligible beside the page writes.

I considered simply putting a larger constant in kPage. Rounding to 64 KB would satisfy all three page sizes, but it would shift the filled range on 4 KB systems for no benefit and would still be a guess about the platform. sysconf(_SC_PAGESIZE) gives the true value and costs nothing at this frequency. Another option is to write to the pages from the thread with ordinary stores, but the block is already freed by then and the caller may be allocating from it, so stores could overwrite live data. MADV_POPULATE_WRITE leaves the contents alone, and I keep it.

Edge cases need to hold up. If the reserve is so small that no page begins inside it, or `bytes` is less than one page, the length is zero and no thread is started, as now. If sysconf reports no usable size, I treat that as nothing to fill, since the fill is only advice. When a request is refused, the loop stops there. An older kernel that does not know the advice therefore costs one failed call, and a heap that has shrunk in the meantime ends the fill at the first missing page.

HeapFill's interface does not change: Wait still joins the one thread, and that thread ends only after the last step or the first refusal. The helper that makes the requests has to sit under the same MADV_POPULATE_WRITE condition as its use, so that systems without the constant still compile cleanly. The page calculation can stand outside it, because the constructor needs the length either way.

A test should construct a HeapFill, call Wait and check with mincore that the whole pages of the expected range are resident, taking the page size from sysconf rather than writing 4096. The range should span several 2 MB boundaries, so that a gap or an early stop between steps would show. The lock behaviour depends on timing, so I would not assert it in a test. The alignment half only proves itself on a machine with larger pages, where the same residency check would probably fail today.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +20,6 @@
 constexpr uint64_t kLargestReserve = kBatchKeptHeapBytes - (size_t{8} << 20);
 // The C library's own limit on mapped arrays, put back once the reserve is had.
 constexpr int kDefaultMappedArrays = 65536;
-constexpr uintptr_t kPage = 4096;
 
 // Grows the heap by the reserve of a run over `pixels` pixels, marks it and frees it;
 // *bytes is set to its size and the address where it began is returned (0 when it could
@@ -38,6 +38,42 @@
     return start;
 }
 
+// The whole pages to write in of the reserve [start, start + reserved): *first is set to
+// the address of the first page that begins there, and the length from it is returned, at
+// most `bytes` and not past the reserve (0 when there is no such page). The pages are the
+// system's own, 4 KB on most machines but 16 or 64 KB on some: a request that does not
+// begin on one is refused.
+size_t WholePages(uintptr_t start, size_t reserved, uint64_t bytes, uintptr_t* first) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return 0;
+    const uintptr_t page = static_cast<uintptr_t>(pageBytes);
+    const uintptr_t end = start + reserved;
+    *first = (start + page - 1) & ~(page - 1);
+    if (*first >= end) return 0;
+    const uint64_t wanted = std::min<uint64_t>(bytes, end - *first);
+    return static_cast<size_t>(wanted) & ~(page - 1);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// One request writes in at most this much, and ends where a large page does. The system can
+// hold its lock on the process's mappings through a whole request, and whoever maps or
+// unmaps memory meanwhile waits for it; between two requests they get their turn.
+constexpr uintptr_t kFillStep = uintptr_t{2} << 20;
+
+// Writes in the pages of [first, first + length), step by step; contents stay as they are.
+void WriteInPages(uintptr_t first, size_t length) {
+    const uintptr_t end = first + length;
+    uintptr_t next = first;
+    while (next < end) {
+        const uintptr_t stepEnd = std::min(end, (next / kFillStep + 1) * kFillStep);
+        void* from = reinterpret_cast<void*>(next);
+        // Advice like the marking: where the system refuses it, the rest is left to the run.
+        if (madvise(from, stepEnd - next, MADV_POPULATE_WRITE) != 0) return;
+        next = stepEnd;
+    }
+}
+#endif
+
 }  // namespace
 
 bool FillsAheadOfDecoding(uint64_t pixels) {
@@ -54,16 +90,12 @@
     size_t reserved = 0;
     const uintptr_t start = ReserveHeap(pixels, &reserved);
     if (start == 0) return;
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = start + reserved;
-    const uint64_t wanted = std::min<uint64_t>(bytes, end > first ? end - first : 0);
-    const size_t length = static_cast<size_t>(wanted) & ~(kPage - 1);
+    uintptr_t first = 0;
+    const size_t length = WholePages(start, reserved, bytes, &first);
     if (length == 0) return;
 #if defined(MADV_POPULATE_WRITE)
-    void* from = reinterpret_cast<void*>(first);
     try {
-        // Advice like the marking: where the system refuses it, nothing is written in.
-        thread_ = std::thread([from, length] { madvise(from, length, MADV_POPULATE_WRITE); });
+        thread_ = std::thread([first, length] { WriteInPages(first, length); });
     } catch (const std::system_error&) {
         // No thread to be had: the run writes its pages in itself.
     }
